When message list entries are parsed, each header branch matches a name such as "Subject: " and then skips it using a separately hand-counted length. Name and number can drift apart without any compiler complaint, and a wrong count would silently cut or pad a stored field. Each header name should be stated once, with its value following from it. Parsed messages must stay the same.

The header chain in the entry parser states every header twice: once as text in the `StartsWithNoCase` test and once as a number in the branch. "To: " goes with `substr(4)`, "From: " and "Date: " with `substr(6)`, "Subject: " with `substr(9)`, and "Read: " with both a `line.size() > 6` check and `line[6]`. All these numbers are correct today, so this is not a bug in the results. The weakness is that nothing ties a number to its text, so renaming or adding a header means recounting by hand, and a slip would still compile.

I want one helper that tests the name and derives the value from `name.size()`. `HeaderValue` takes the line, the name and a `std::u16string_view&` for the value, and returns whether the line carries that header. A `std::optional` return would also work, but in an `else if` chain each condition would declare its own variable inside the scope of the previous one, which invites shadowing warnings. An output reference fits the code better, since `LineAt` already hands back `next` that way. A table mapping names to fields would be heavier than five branches need, because the branches do different things with their values.

The value is a view into the same text as `line`, so `dateText` can keep holding it after the loop turn ends, just as it holds a view today. I declare `value` inside the loop, so each line starts with an empty one, and a failed match leaves it untouched. The order of the tests stays as it is, with the number test still after the headers. Take "Subject: 12": today `line.substr(9)` gives "12", and with the helper `name.size()` is 9, so the subject is again "12" and the line is not taken for the start of another entry.

The "Read: " branch is the one place where the expression changes shape, because it indexes the line directly. For "Read: 1" the present code sees a size of 7, takes `line[6]`, which is '1', and stores 1. The new code gets the value "1", takes its front and stores 1 too. For "Read: " with nothing after it, the size is 6, so the present code falls back to `u'\0'` and stores 0. The new code finds an empty value, uses the same fallback and stores 0. The emptiness check has to stay, since calling `front()` on an empty view is undefined.

No signature that callers use is affected, and `ParseMessageList` should return the same commands as before. A test should pin down an entry with all five headers, one name in different letter case such as "SUBJECT: ", a numeric subject, and a "Read: " line with no value. The existing store tests probably cover part of this already, which I still have to check. Those expectations should hold both before and after the change.

@@ -32,6 +32,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the line carries the named header. The name includes its ": ", and value becomes what
+// follows it; for another line value is left alone.
+bool HeaderValue(std::u16string_view line, std::u16string_view name, std::u16string_view& value) {
+    if (!StartsWithNoCase(line, name)) {
+        return false;
+    }
+    value = line.substr(name.size());
     return true;
 }
 
@@ -153,22 +163,21 @@
     while (pos < text.size()) {
         size_t next = 0;
         std::u16string_view line = LineAt(text, pos, next);
-        if (StartsWithNoCase(line, u"To: ")) {
-            std::u16string_view rest = line.substr(4);
-            message.toAddress = SplitAddress(rest, u'<', MessengerFieldUnits + 1);
-            message.toName = SplitAddress(rest, u'"', MessengerFieldUnits + 1);
-        } else if (StartsWithNoCase(line, u"From: ")) {
-            std::u16string_view rest = line.substr(6);
-            message.fromAddress = SplitAddress(rest, u'<', MessengerFieldUnits + 1);
-            message.fromName = SplitAddress(rest, u'"', MessengerFieldUnits + 1);
-            placeholderSender = StartsWithNoCase(rest, PlaceholderSender);
-        } else if (StartsWithNoCase(line, u"Date: ")) {
-            dateText = Capped(line.substr(6));
-        } else if (StartsWithNoCase(line, u"Subject: ")) {
-            message.subject = Capped(line.substr(9));
-        } else if (StartsWithNoCase(line, u"Read: ")) {
+        std::u16string_view value;
+        if (HeaderValue(line, u"To: ", value)) {
+            message.toAddress = SplitAddress(value, u'<', MessengerFieldUnits + 1);
+            message.toName = SplitAddress(value, u'"', MessengerFieldUnits + 1);
+        } else if (HeaderValue(line, u"From: ", value)) {
+            message.fromAddress = SplitAddress(value, u'<', MessengerFieldUnits + 1);
+            message.fromName = SplitAddress(value, u'"', MessengerFieldUnits + 1);
+            placeholderSender = StartsWithNoCase(value, PlaceholderSender);
+        } else if (HeaderValue(line, u"Date: ", value)) {
+            dateText = Capped(value);
+        } else if (HeaderValue(line, u"Subject: ", value)) {
+            message.subject = Capped(value);
+        } else if (HeaderValue(line, u"Read: ", value)) {
             // Anything but a digit reads as unread.
-            char16_t unit = line.size() > 6 ? line[6] : u'\0';
+            char16_t unit = value.empty() ? u'\0' : value.front();
             message.readState = unit >= u'0' && unit <= u'9' ? unit - u'0' : 0;
         } else if (LeadingNumber(line) > 0) {
             // A number opens the next entry, and pos stays on that line for ParseMessageList.
